When the pitch tracker gives a frame no usable pitch, for example the value 0, the source record stores negative infinity or NaN as that frame's semitone pitch. The value is copied into the base and analysed curves and reaches the transition fitting and the note pitches. Please give such frames a plausible finite pitch taken from the pitched frames around them, without long invented slides across long pauses. A recording with no pitch at all should sit at the reference note. These frames should count as unvoiced, and the raw and Hz curves should keep the measured values.

The semitone curve is computed frame by frame: the raw pitch becomes a frequency in pitchHz, and pitch is 12 times the difference between the base-2 logarithm of that frequency and logReference, plus 69. The formula is right for any positive frequency, but nothing checks that there is one. A raw value of 0 gives a frequency of 0, whose logarithm is negative infinity, so pitch becomes negative infinity as well. A negative raw value gives NaN, and a non-finite one stays non-finite.

The damage spreads because of the assignment directly after the loop. basePitch and analysedPitch are copied from pitch, so all three curves carry the same unusable number. Any later difference between the working curve and one of the copies is then infinity minus infinity, which is NaN. The same curve goes to fitNoteTransitions and to medianVoicedPitch, so a single frame without a pitch can probably disturb a note boundary or a note's pitch.

The natural place to solve this is here, where the record is built, before the base copies are taken. If I guarded each reader instead, every consumer of the curve would need its own idea of what a missing pitch means, and the stored copies would still hold infinities. Filling the curve once, before anything reads it, gives the transitions, the note pitches and the colours the same finite values.

I decide whether a frame has a pitch from pitchHz, not from the raw value. A frequency counts when it is finite and greater than 0. That covers zero, negative, NaN and infinite raw values with one test, and it also covers a frequency that becomes unusable through the sample rate or the transform size. Frames that pass the test go through the same formula as before, so a result in which every frame has a pitch keeps its semitone values.

For a gap between two pitched frames I interpolate in semitones, because that is the scale of the curve being filled and a straight line there sounds like an even glide. Take neighbours at 60 and 64 with three unpitched frames between them. Today those three frames hold negative infinity. With the change there are four steps from one neighbour to the other, and the frames become 61, 62 and 63.

A straight line is a poor answer for a long pause, though. Stretched over several seconds it would draw a slow slide that nobody performs. I therefore limit the glide to 20 steps and centre it in the gap, with each neighbour's pitch held on its own side. At a hop of 256 samples and 44100 Hz, 20 steps last about 0.12 s. The frames close to a note thus stay at that note's pitch, which also seems the better input for fitting its boundary.

As an example of the long case, take neighbours at 60 and 72 that lie 40 steps apart, with 39 unpitched frames between them. The glide begins 10 steps after the left neighbour. The first ten filled frames stay at 60, the frame 20 steps along has 66, and from 30 steps along the frames are at 72. If the number of steps left over is odd, integer division gives the right side one more held step, which does no harm.

The two ends of the recording have a neighbour on one side only. Frames before the first pitched frame take its pitch, and frames after the last pitched frame take that one's. Extrapolating a slope from the nearest frames would be guesswork and could run far away over a long silence, so holding the value is the safer choice.

A recording in which no frame has a pitch needs its own rule, since there is no neighbour to borrow from. I put the whole curve at 69, the number to which the reference frequency maps. Leaving the frames at 0 would also be finite, but 0 lies far below any sung note and would probably stretch a view that fits itself to the pitch range. An empty result skips the loops and leaves an empty curve.

Filling the curve has one side effect that I have to handle. medianVoicedPitch works from voiced frames, and the scale histogram takes voiced frames and skips those whose pitch is not finite. Once the gaps are finite, a frame that the tracker marks as voiced without giving it a pitch would enter both as if it had been measured. I therefore clear the voiced flag of such frames in the record. This is a visible difference from copying result.voiced unchanged, but only for frames where the flag contradicts the missing pitch.

The flags are cleared only as far as both curves reach, so a voicing curve of another length than the pitch curve keeps its length and causes no read beyond its end. I do not try to repair a length mismatch here, because that is a different matter from a missing pitch.

rawPitch and pitchHz stay as measured. They say what the tracker found, and a value of 0 in them is still the honest record that there was nothing. Keeping them unfilled also means that the information about which frames were bridged is not lost. The callers that build or file records pass the same arguments as before, and no signature changes.

The descriptive comments need to follow. The opening comment explains why the order inside buildTrackAnalysis matters, and bridging becomes the first link in that order. The comment on fitNoteTransitions should say that buildTrackAnalysis has already bridged the curve, and the comments at the note median and at detectScales should say why bridged frames do not weigh there.

A test should pin down the two interior cases above, the held values at both ends, and the recording without any pitch at 69. It should also check that pitch, basePitch and analysedPitch are equal and finite, that rawPitch and pitchHz still hold the tracker's zeros, and that a voiced frame with a pitch of 0 comes out unvoiced. The interpolated values should be compared with a small tolerance, because the semitone values come from single-precision logarithms. A steady result with a pitch in every frame is the useful control: its voicing and semitone values should be what they are today.

@@ -2,9 +2,10 @@
  * Converts a pitch tracking result into the record the document keeps for a source, and files it.
  * analyseTrackNotes picks the id, has buildTrackAnalysis compute the record, inserts it under the
  * document lock and then updates the key maps, detected scales and panels. Inside
- * buildTrackAnalysis the order matters: the pitch and voicing curves feed fitNoteTransitions,
- * whose core ranges in turn feed the median pitch of each note. The base copies are taken as each
- * part is finished, so they start out equal to the working values.
+ * buildTrackAnalysis the order matters: frames for which the tracker found no pitch are bridged
+ * first, because the pitch and voicing curves feed fitNoteTransitions, whose core ranges in turn
+ * feed the median pitch of each note. The base copies are taken as each part is finished, so they
+ * start out equal to the working values.
  */
 #include "session/intake/SourceRecordBuilding.h"
 
@@ -20,8 +21,9 @@
 {
 
 // Returns one transition per note, in note order. Needs pitch, voiced and notes to be filled in
-// already. Neighbouring notes share a boundary: bounds[k] ends the fade-out of note k - 1 and
-// begins the fade-in of note k. Entry 0 is never read.
+// already; buildTrackAnalysis bridges the gaps in the pitch before it calls this, so a boundary
+// inside a gap has finite pitch on both sides. Neighbouring notes share a boundary: bounds[k] ends
+// the fade-out of note k - 1 and begins the fade-in of note k. Entry 0 is never read.
 std::vector<NoteTransition> fitNoteTransitions (const TrackAnalysis& record)
 {
     const auto& notes = record.notes;
@@ -70,6 +72,89 @@
     return transitions;
 }
 
+namespace
+{
+
+// The MIDI note number that the reference frequency maps to in the semitone curves.
+constexpr float referenceNoteNumber = 69.0f;
+
+// The longest glide drawn across a gap in the pitch, in steps from frame to frame. With a hop of
+// 256 at 44100 Hz it lasts about 0.12 s.
+constexpr size_t longestGlideSteps = 20;
+
+// A frame has a pitch when its frequency can be placed on the semitone scale. Zero, negative and
+// non-finite frequencies cannot.
+bool isPitched (float frequency)
+{
+    return std::isfinite (frequency) && frequency > 0.0f;
+}
+
+// Fills the frames strictly between two pitched frames. The glide sits in the middle of the gap;
+// in a gap longer than the glide, the frames on either side of it hold their neighbour's pitch.
+void bridgeInnerGap (std::vector<float>& pitch, size_t left, size_t right)
+{
+    const size_t steps = right - left;
+    const size_t glide = std::min (steps, longestGlideSteps);
+    const size_t glideStart = left + (steps - glide) / 2;
+    const float from = pitch[left];
+    const float change = pitch[right] - from;
+
+    // Between 60 and 64 with three frames in the gap, the frames become 61, 62 and 63.
+    for (size_t f = left + 1; f < right; ++f)
+    {
+        const size_t done = f > glideStart ? std::min (f - glideStart, glide) : 0;
+        pitch[f] = from + change * ((float) done / (float) glide);
+    }
+}
+
+// Gives every frame without a pitch a finite one, taken from the pitched frames around it. Both
+// curves have one value per frame; pitch needs to be right only where pitchHz has a pitch.
+void bridgePitchGaps (std::vector<float>& pitch, const std::vector<float>& pitchHz)
+{
+    const size_t n = pitch.size();
+    size_t first = 0;
+    while (first < n && ! isPitched (pitchHz[first]))
+        ++first;
+
+    // Without any pitched frame there is nothing to borrow from: the curve rests on the
+    // reference note.
+    if (first == n)
+    {
+        std::fill (pitch.begin(), pitch.end(), referenceNoteNumber);
+        return;
+    }
+
+    // The gaps at the two ends have one neighbour only and hold its pitch.
+    for (size_t f = 0; f < first; ++f)
+        pitch[f] = pitch[first];
+
+    size_t last = first;
+    for (size_t f = first + 1; f < n; ++f)
+    {
+        if (! isPitched (pitchHz[f]))
+            continue;
+        if (f - last > 1)
+            bridgeInnerGap (pitch, last, f);
+        last = f;
+    }
+
+    for (size_t f = last + 1; f < n; ++f)
+        pitch[f] = pitch[last];
+}
+
+// The voicing curve with the frames that have no pitch marked unvoiced, so that a bridged pitch is
+// never taken for a measured one. The curve keeps its length.
+std::vector<bool> voicedWherePitched (std::vector<bool> voiced, const std::vector<float>& pitchHz)
+{
+    const size_t count = std::min (voiced.size(), pitchHz.size());
+    for (size_t f = 0; f < count; ++f)
+        if (! isPitched (pitchHz[f]))
+            voiced[f] = false;
+    return voiced;
+}
+
+} // namespace
+
 std::unique_ptr<TrackAnalysis> buildTrackAnalysis (const PitchTrackResult& result, double referenceFrequency,
                                                    Arrangement& arrangement, int32_t sourceId)
 {
@@ -111,9 +196,13 @@
         // about 430.7 Hz.
         r.pitchHz[f] = (float) r.sampleRate * (r.rawPitch[f] / (float) r.fftSize);
         // The reference frequency maps to 69 and each doubling adds 12, so with a reference of 440
-        // a pitch of 880 Hz becomes 81.
-        r.pitch[f] = 12.0f * (std::log2 (r.pitchHz[f]) - logReference) + 69.0f;
-    }
+        // a pitch of 880 Hz becomes 81. Frames without a pitch have no logarithm to take and are
+        // filled in after the loop.
+        if (isPitched (r.pitchHz[f]))
+            r.pitch[f] = 12.0f * (std::log2 (r.pitchHz[f]) - logReference) + referenceNoteNumber;
+    }
+    // Only the semitone curves are bridged: rawPitch and pitchHz keep what the tracker measured.
+    bridgePitchGaps (r.pitch, r.pitchHz);
     r.basePitch = r.analysedPitch = r.pitch;
 
     r.formantShift.assign (n, 0.0f);
@@ -130,7 +219,8 @@
     r.muteGain.assign (r.amplitude.size(), 1.0f);
 
     r.peakLevel = result.framePeak;
-    r.voiced = result.voiced;
+    // A frame may be flagged as voiced although it has no pitch; the record counts it as unvoiced.
+    r.voiced = voicedWherePitched (result.voiced, r.pitchHz);
     r.quietMask = result.silentFrames;
     r.sibilantRanges = result.sibilantRanges;
     r.boundaryScore = result.boundaryScore;
@@ -160,7 +250,8 @@
     for (size_t i = 0; i < r.notes.size(); ++i)
     {
         auto& note = r.notes[i];
-        // A note that starts past the last frame or ends before frame 0 keeps pitch 0.
+        // A note that starts past the last frame or ends before frame 0 keeps pitch 0. Bridged
+        // frames are unvoiced, so they do not weigh in the median of a note that has voiced ones.
         if (note.start <= (int) n && note.end >= 0)
             note.pitch = medianVoicedPitch (r.transitions[i].coreStart, r.transitions[i].coreEnd, note.start, note.end,
                                             r.pitch, r.analysedAmplitude, r.voiced, 0.0f);
@@ -214,7 +305,8 @@
         maps.sourceNameMap.emplace (sourceKeyText, id);
     maps.keyTextMap.emplace (hostKey, sourceName);
 
-    // Runs after the insertion so that the histogram takes in the new source.
+    // Runs after the insertion so that the histogram takes in the new source. It counts voiced
+    // frames only, which leaves out the frames whose pitch was bridged.
     detectScales (arrangement, context.detectedScales, context.sideBar, /* apply */ true);
     context.sideBar.setBpmText (arrangement.tempo);
     context.trackPanel.updateSize();
